The Code Library test in NamesInPlace covers a refused value name only when the user gives it up, through Cancel, the close box or Escape. The way the editor is reopened for is never tried: correcting the name and confirming it. A fault there would go unnoticed, although it costs the user the rename.

Please cover a refused name that is corrected in the reopened editor. The row should take it without a second message. OK should then rename the value in the project as one undoable step, while Cancel should leave the project's codes as they were.

The Code Library test types the name of a sibling value into the editor, waits for the editor to come back, and asserts that it holds `taken`, the refused name. It then switches on `c.away`, and the three values of `Away` are `Cancel`, `CloseBox` and `Escape`. All three abandon the typing. The editor is reopened with the refused text so that the user can correct it, and that is the one route the test leaves out.

The assertions after the dialog have the same bias. The return code must be `wxID_CANCEL`, the command count must equal `steps`, and the first code must still have a value named `own`. These hold when nothing is accepted, so they say nothing about a reopened editor that accepts a correction. An editor that came back showing the right text but lost whatever was confirmed in it would pass this test.

I want two new cases rather than one, because the dialog has two layers. The tree in `CodeLibrary` is a working copy: OK hands every difference to one undoable command, and Cancel discards it. A corrected name therefore has to appear in the row first, and reach the project only through OK. `MendThenOk` and `MendThenCancel` share the typing and differ in the button that ends the dialog, so together they pin down both halves of that contract.

I considered a separate test for the corrected name. It would have to repeat the whole setup: opening the sample, finding two value rows, starting the editor, provoking the refusal and waiting for the editor to return. The existing loop already brings each case to exactly that state, and the switch is where the ways on divide, so two more entries in `cases` are cheaper and keep the precondition identical. I keep the name `ANameRefusedInTheCodeLibraryGoesWithCancelCloseAndEscape`, although it does not mention the new cases, because a test filter may select it. The comment above the test describes them instead.

The correction itself is the End key, the text " mended" and Return. End matters because the reopened editor may have its text selected, and typing would then replace the refused name instead of extending it. I prefer a word to a digit as the suffix. The names come from the sample, and a value called `taken` followed by a number could conceivably exist already, perhaps even as the edited row's own name, in which case no change would result.

Suppose the sibling is called "North" and the edited value "South"; these are names I choose for illustration. Today every case types "North" over "South", sees the refusal and then abandons it, so the project must still contain "South" and the command count stays at `steps`. With `MendThenOk` the row must read "North mended" while the sibling still reads "North". After OK the first code must contain "North mended" and no longer "South", with a count of `steps + 1`. After Undo, "South" must be back and "North mended" gone.

With the same names, `MendThenCancel` goes through the identical correction, and the row must read "North mended" before the button is clicked. The dialog must then return `wxID_CANCEL`, the count must remain `steps`, and the project must still contain both "North" and "South" but not "North mended". This is stricter than the present Cancel case, where the tree holds only a refused name when the dialog ends. Here Cancel has a real, accepted difference to discard.

Waiting needs some care. Return closes the editor through the toolkit's events, so I wait until `editorHolds` answers false and the row's text equals `mended`, instead of reading the row immediately. I then check the sibling's text and the message count while the dialog is still up. The existing check of `messages.size()` after the dialog remains and covers the new cases as well, so a second message caused by OK or Cancel would also fail the test.

Only one case changes the project, so I name that condition once, as `renamed`, next to the other variables of the loop. It chooses the button, the expected return code and the expected number of commands. The old expectations stay exactly as they are for the three existing cases, since `renamed` is false for them. The message "a step was made" would be misleading for a case that requires a step, so the wording there has to become neutral.

The code values have to be read more than once now: after OK, and again after Undo. A lambda, `firstCodeHas`, fetches them anew from `view->activityManager()` each time, which also avoids holding a reference to a schedule that a command might have replaced. The present `ASSERT_FALSE(names.empty())` cannot stand inside a lambda that returns `bool`. I replace it with `ADD_FAILURE()` and a false result, so a project without codes still fails the test and never reaches `names[0]`.

Undo goes through the document's own command processor, the `history` that the test already holds. Checking the count alone would show that something was submitted, but not that it is the rename or that it can be reversed. Once Undo has run, all five cases can share the same closing check that the codes are as they were. I extend that check to the sibling: `taken` must still be a value of the first code, because a refused duplicate must not disturb the value that legitimately has the name.

Two expectations rest on code I have not confirmed. OK probably ends the dialog with `wxID_OK`, as the framework does by default, and the correction is probably stored without any trimming that would alter an inner space. Both are worth checking on the first run. I leave out what OK does while a refused name is still in the editor, because that is a separate question about the dialog's behaviour.

@@ -345,15 +345,20 @@
 // and comes back in its editor as typed. Then Cancel, the window manager's
 // close and Escape each go on, telling nothing again: Cancel and the close
 // end the window with the codes as they were, Escape drops the typing (the
-// row keeps its name, the keys on the rows) and a second Escape ends it.
+// row keeps its name, the keys on the rows) and a second Escape ends it. The
+// name mended in that editor and confirmed is taken by the row, telling
+// nothing again: OK then renames the value in one step, which Undo takes
+// back, and Cancel leaves the codes as they were.
 TEST(NamesInPlace, ANameRefusedInTheCodeLibraryGoesWithCancelCloseAndEscape)
 {
     QV_REQUIRE_REAL_INPUT();
-    enum class Away { Cancel, CloseBox, Escape };
+    enum class Away { MendThenOk, MendThenCancel, Cancel, CloseBox, Escape };
     const struct {
         const char* name;
         Away away;
     } cases[] = {
+        {"the name mended, then OK", Away::MendThenOk},
+        {"the name mended, then Cancel", Away::MendThenCancel},
         {"Cancel", Away::Cancel},
         {"the close box", Away::CloseBox},
         {"Escape", Away::Escape},
@@ -367,7 +372,11 @@
         const auto& messages = shell.notifier.messages();
         wxCommandProcessor& history = *document->GetCommandProcessor();
         const std::size_t steps = history.GetCommands().GetCount();
-        wxString taken, own;
+        // Only a name mended and then given with OK reaches the project.
+        const bool renamed = c.away == Away::MendThenOk;
+        // The sibling's name, the edited value's, and the one it is mended to
+        // (empty where it is not).
+        wxString taken, own, mended;
         bool checked = false;
         qvtest::ModalScript script({live([&](wxDialog& d) {
             auto& library = dynamic_cast<CodeLibrary&>(d);
@@ -400,6 +409,20 @@
             ASSERT_TRUE(qvtest::waitUntil(editorHolds)) << "no editor again";
             ASSERT_EQ(rows.GetEditControl()->GetValue(), taken);
             switch (c.away) {
+                case Away::MendThenOk:
+                case Away::MendThenCancel:
+                    mended = taken + " mended";
+                    qvtest::pressKey(WXK_END);
+                    qvtest::typeText(" mended");
+                    qvtest::pressKey(WXK_RETURN);
+                    EXPECT_TRUE(qvtest::waitUntil([&] {
+                        return !editorHolds() && tree.GetItemText(edited) == mended;
+                    })) << "the name mended was not taken; the row reads "
+                        << tree.GetItemText(edited);
+                    EXPECT_EQ(tree.GetItemText(sibling), taken);
+                    EXPECT_EQ(messages.size(), 1u) << "told again: " << messages.back().message;
+                    clickMiddle(*library.FindWindow(renamed ? wxID_OK : wxID_CANCEL));
+                    break;
                 case Away::Cancel:
                     clickMiddle(*library.FindWindow(wxID_CANCEL));
                     break;
@@ -422,7 +445,7 @@
             }
             EXPECT_TRUE(qvtest::waitUntil([&] { return !library.IsModal(); }))
                 << "the window stayed open";
-            EXPECT_EQ(library.GetReturnCode(), wxID_CANCEL);
+            EXPECT_EQ(library.GetReturnCode(), renamed ? wxID_OK : wxID_CANCEL);
             checked = true;
         })});
         dialogtest::sendMenu(*view->getFrameWindow(), viewcmd::CodeLibrary);
@@ -431,15 +454,34 @@
         EXPECT_EQ(script.shown(), 1u);
         EXPECT_EQ(script.unexpected(), 0u);
         EXPECT_EQ(messages.size(), 1u) << "told again: " << messages.back().message;
-        EXPECT_EQ(history.GetCommands().GetCount(), steps) << "a step was made";
-        // The codes as they were: the edited value keeps its name.
-        ActivityManager& schedule = *view->activityManager();
-        std::vector<wxString> names;
-        std::map<wxString, CodeValueList> values;
-        schedule.listActivityCodes(names, values);
-        ASSERT_FALSE(names.empty());
-        const CodeValueList& first = values[names[0]];
-        EXPECT_NE(std::find(first.begin(), first.end(), own), first.end());
+        EXPECT_EQ(history.GetCommands().GetCount(), renamed ? steps + 1 : steps)
+            << "one step for the rename given with OK, none otherwise";
+        // Whether the project's first code has a value of that name now.
+        const auto firstCodeHas = [&](const wxString& name) {
+            std::vector<wxString> names;
+            std::map<wxString, CodeValueList> values;
+            view->activityManager()->listActivityCodes(names, values);
+            if (names.empty()) {
+                ADD_FAILURE() << "the project has no codes";
+                return false;
+            }
+            const CodeValueList& first = values[names[0]];
+            return std::find(first.begin(), first.end(), name) != first.end();
+        };
+        if (renamed) {
+            EXPECT_TRUE(firstCodeHas(mended)) << "OK did not rename the value";
+            EXPECT_FALSE(firstCodeHas(own)) << "the old name is still there";
+            EXPECT_TRUE(firstCodeHas(taken)) << "the sibling lost its name";
+            EXPECT_TRUE(history.Undo()) << "the rename was not undone";
+            dialogtest::pump();
+        }
+        // The codes as they were, the rename undone where one was made: the
+        // edited value has its own name, its sibling the name refused.
+        EXPECT_TRUE(firstCodeHas(own));
+        EXPECT_TRUE(firstCodeHas(taken));
+        if (!mended.empty()) {
+            EXPECT_FALSE(firstCodeHas(mended)) << "the name mended stayed";
+        }
         EXPECT_TRUE(qvtest::waitUntil([&] { return keysInProjectWindow(*view); }))
             << qvtest::describeFocus();
     }
